The window-free rules of the sensor editor are tested unevenly. The entry checks have a table, but it covers commas, double quotes and leading blanks in only some of the three text fields. The questions for a new file name, the test for permitted file names and the clipboard line ends have no table of their own; the clipboard rule gets one line inside a grid test. Please cover these rules directly, with accepted and refused inputs, including that an accepted entry reads back from its file as typed and that cancelling after a taken name leaves the existing file alone.

The header messfuehlerlogik.h declares four rules that work without the window: sensorEingabePruefen, sensorDateinameErfragen, sensorDateinameZulaessig and sensorZwischenablage. These tests treat them very differently. The entry check has a table of cases, while the clipboard rule has a single expectation in the middle of a test about the grid's selection. I want each rule to be tested by calling it, so that a failure names the rule and the input instead of a long window scenario.

The table for sensorEingabePruefen has gaps that are easy to read off. It has a missing designation and a missing y label, but no missing x label. It has a comma only in the designation and a double quote only in the x label. A leading blank is tried only in the x label, although the message for that case speaks of the designation as well. If the check stopped looking at the y label for commas, none of these rows would notice.

I therefore add the missing combinations for commas and quotes, the empty x label and the leading blank in the designation. An entry with all three texts empty also goes in, because the designation is checked before the labels and the expected message is therefore fixed. I do not extend the tab case beyond the x label. The message text mentions tabs, but the documented contract of the function names only commas and double quotes, and I prefer rows that rest on both.

What the present rows lack most is accepted text. Every row that varies the designation or a label expects a message, so a check that refused too much would pass. The file format gives a good candidate: a leading blank is a problem only for the designation and the x label, because the blanks before a comma-delimited field are skipped. The y label follows a TAB inside its field, so " y" has to be accepted. Blanks inside and at the end of a text are acceptable too. Both rows carry one complete pair, so that they depend on nothing but the texts.

The pair rows get three more cases. A row with only the y cell filled is the counterpart of the existing half pair, which lacks y. Two empty rows followed by "1" and "z" must be reported as row 3, because the empty rows are ignored but still counted. The third case is an accepted list with "2,50", "1E3" and "-1" and an empty row in between, so that the number check is also seen to let ordinary input through.

With so many rows expecting the same sentence, repeating the full German text in each would make the table hard to read. The long message about commas, quotes and tabs already stands there three times. I put the five shared texts into constants next to kKopf. Their wording stays character for character the same, so the existing rows check exactly what they check today.

Accepting a text is only right if the file can hold it. The header explains the refusals with texts that would not read back as written, so I also test the other half of that statement. For several accepted entries I build the file text with sensordateiText, read it with sensordateiLesen, and compare the designation and both labels with the typed ones. One of these entries has umlauts and a degree sign, all of which Windows-1252 can hold. The pair "1,50" and "1E3" must come back as 1.5 and 1000.

For the name question I call sensorDateinameErfragen with the fake input box and a small list of taken names. The window test gives me the pattern for the defaults: after the answer "NTC" the second prompt offers "NTC.pvf". The header adds that an empty answer means cancel and that the ending counts in any letter case. That is enough for a table that records the returned name and the default of every prompt.

As an example, take the answers "a", "b.PVF" and "c", where a.pvf and b.PVF are taken. The question must appear three times, with the defaults "S", "a.pvf" and "b.PVF", and the result must be "c.pvf". With the single answer "a.pvf" there are two prompts, the second is cancelled, and the result is empty. I also check that no scripted answer is left over, because otherwise a rule that stopped asking too early could be overlooked.

The test for permitted names is a short table. The refused names are "../S.pvf", "ordner/S.pvf", "/S.pvf" and one with a Greek capital omega; the permitted ones are plain names like "ntc2.PVF", which a window test already saves. I leave names whose only special letters are umlauts out of this table. They are probably permitted, but that depends on how the settings file is encoded, and I do not want to fix that here by assumption.

The clipboard rule moves out of the grid test into its own table. The present expectation turns "a\r\nb\rc\r" into "a\r\nb\r\nc\r", and I keep that input as a row, so nothing is lost. The interesting additions are a doubled CR and a CR at the start. For "a\r\rb" the first CR is followed by another CR rather than LF, so both become CR LF and the result is "a\r\n\r\nb". A text that consists of one CR stays unchanged, because that CR is the last character.

One behaviour belongs to the window as well: the name question protects a file that already exists. I add a scenario in which a.pvf exists, a new sensor with one pair is entered, the name "a" is answered, and the second prompt is cancelled. Afterwards a.pvf must hold the same bytes and must still be the only file known to the editor. I do not assert whether the entry stays open after the cancel, since nothing I know of settles that, and a guess would not make a useful check.

That scenario needs the designation and both labels filled in, which two tests already do with the same three setText calls. A third copy is one too many, so I add a fixture helper named eintragen and use it in all three. It does only the typing. The click that accepts the entry stays in each test, because it is a step of the scenario that the reader should see. In the new scenario I close the floating editor with Esc before saving, so that an open empty cell cannot influence the result.

I considered driving all of these cases through the window instead. That would need a complete entry for each row and would still show only a message box or a saved file at the end, so a failing row would point at the editor as a whole. Calling the functions is shorter and more precise, and the few window scenarios remain for the wiring. The expectations come from the documented contracts and the existing checks, the program itself does not change, and the comment at the top of the tests has to mention the rules as well.

@@ -1,5 +1,6 @@
 // The sensor editor: listing, entering and saving a new sensor, editing,
-// the floating cell editor, the grid's keys and "Übernehmen/Ende".
+// the floating cell editor, the grid's keys and "Übernehmen/Ende"; and the
+// editor's rules on their own: entry checks, file names, clipboard text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,16 @@
 // Header line of every sensor file; tests put it in front of files they create and expect it at
 // the start of every file the editor saves.
 const QByteArray kKopf = "[Pelvaron Sensordatei]\r\n";
+
+// Messages of sensorEingabePruefen that several cases expect.
+const QString kOhneBezeichnung = QStringLiteral("Geben Sie eine Bezeichnung für den Sensor ein!");
+const QString kOhneXAchse = QStringLiteral("Geben Sie eine Bezeichnung für die x-Achse ein!");
+const QString kOhneYAchse = QStringLiteral("Geben Sie eine Bezeichnung für die y-Achse ein!");
+const QString kLeerzeichenVorn =
+    QStringLiteral("Bezeichnung und x-Achse dürfen nicht mit einem Leerzeichen beginnen!");
+const QString kVerbotenesZeichen = QStringLiteral(
+    "Bezeichnung und Achsenbeschriftungen dürfen keine Kommas (,), "
+    "keine Anführungszeichen (\") und keine Tabulatoren enthalten!");
 
 // Sends only a key press, with no release, straight to the widget, so that widget's own key
 // handling runs whatever has focus.
@@ -58,6 +69,12 @@
     QApplication::setActiveWindow(f.get());
     return f;
   }
+  // Fills in the designation and the axis labels of the open entry.
+  static void eintragen(FormMessfuehler& f, const QString& bez, const QString& x, const QString& y) {
+    f.TextMFNeuBez->setText(bez);
+    f.TextMFNeuXAchse->setText(x);
+    f.TextMFNeuYAchse->setText(y);
+  }
   // Types into the floating editor and presses a key.
   static void tippe(FormMessfuehler& f, const QString& text, int k = Qt::Key_Return) {
     // An ASSERT in a helper only ends the helper, so the calling test carries on after a failure
@@ -86,9 +103,7 @@
   EXPECT_FALSE(f->List1->isEnabled());
   EXPECT_FALSE(f->FrameMFNeu->isHidden());
   EXPECT_TRUE(f->TextMFNeuBez->hasFocus()) << "typing goes to the designation";
-  f->TextMFNeuBez->setText(QStringLiteral("NTC"));
-  f->TextMFNeuXAchse->setText(QStringLiteral("R"));
-  f->TextMFNeuYAchse->setText(QStringLiteral("T"));
+  eintragen(*f, QStringLiteral("NTC"), QStringLiteral("R"), QStringLiteral("T"));
   // The first click accepts designation and axis labels and opens the grid with 999 empty rows,
   // with the x column headed by the x-axis label.
   f->CommandMFNeuEingabe->click();
@@ -145,23 +160,129 @@
   // reached because row 3 is reported first; "no pair at all" passes this check; 1E39 counts as
   // invalid because it does not fit single precision.
   const Fall faelle[] = {
-      {"no designation", "", "x", "y", {}, QStringLiteral("Geben Sie eine Bezeichnung für den Sensor ein!")},
-      {"no y label", "S", "x", "", {}, QStringLiteral("Geben Sie eine Bezeichnung für die y-Achse ein!")},
-      {"designation of blanks", "  ", "x", "y", {}, QStringLiteral("Geben Sie eine Bezeichnung für den Sensor ein!")},
-      {"x label of blanks", "S", " ", "y", {}, QStringLiteral("Geben Sie eine Bezeichnung für die x-Achse ein!")},
-      {"y label of blanks", "S", "x", " ", {}, QStringLiteral("Geben Sie eine Bezeichnung für die y-Achse ein!")},
-      {"leading blank in the x label", "S", " x", "y", {}, QStringLiteral("Bezeichnung und x-Achse dürfen nicht mit einem Leerzeichen beginnen!")},
-      {"comma in the designation", "S,1", "x", "y", {}, "Bezeichnung und Achsenbeschriftungen dürfen keine Kommas (,), keine Anführungszeichen (\") und keine Tabulatoren enthalten!"},
-      {"quote in a label", "S", "x\"", "y", {}, "Bezeichnung und Achsenbeschriftungen dürfen keine Kommas (,), keine Anführungszeichen (\") und keine Tabulatoren enthalten!"},
-      {"tab in a label", "S", "x\ty", "y", {}, "Bezeichnung und Achsenbeschriftungen dürfen keine Kommas (,), keine Anführungszeichen (\") und keine Tabulatoren enthalten!"},
+      {"no designation", "", "x", "y", {}, kOhneBezeichnung},
+      {"no x label", "S", "", "y", {}, kOhneXAchse},
+      {"no y label", "S", "x", "", {}, kOhneYAchse},
+      {"no text at all", "", "", "", {}, kOhneBezeichnung},
+      {"designation of blanks", "  ", "x", "y", {}, kOhneBezeichnung},
+      {"x label of blanks", "S", " ", "y", {}, kOhneXAchse},
+      {"y label of blanks", "S", "x", " ", {}, kOhneYAchse},
+      {"leading blank in the designation", " S", "x", "y", {}, kLeerzeichenVorn},
+      {"leading blank in the x label", "S", " x", "y", {}, kLeerzeichenVorn},
+      {"leading blank in the y label", "S", "x", " y", {{"1", "2"}}, QString()},
+      {"blanks inside and at the end", "S 1 ", "x in V ", "y", {{"1", "2"}}, QString()},
+      {"comma in the designation", "S,1", "x", "y", {}, kVerbotenesZeichen},
+      {"comma in the x label", "S", "x,1", "y", {}, kVerbotenesZeichen},
+      {"comma in the y label", "S", "x", "y,1", {}, kVerbotenesZeichen},
+      {"quote in the designation", "S\"", "x", "y", {}, kVerbotenesZeichen},
+      {"quote in the x label", "S", "x\"", "y", {}, kVerbotenesZeichen},
+      {"quote in the y label", "S", "x", "y\"", {}, kVerbotenesZeichen},
+      {"tab in a label", "S", "x\ty", "y", {}, kVerbotenesZeichen},
       {"half a pair in row 3", "S", "x", "y", {{"1", "2"}, {}, {"3", ""}, {"a", "b"}}, z + "3 ist unvollständig!"},
       {"no number in row 2", "S", "x", "y", {{"1", "2"}, {"1", "2a"}}, z + "2 enthält ungültige Zeichen!"},
+      {"x missing in row 1", "S", "x", "y", {{"", "2"}}, z + "1 ist unvollständig!"},
+      {"empty rows are counted", "S", "x", "y", {{}, {}, {"1", "z"}}, z + "3 enthält ungültige Zeichen!"},
+      {"numbers around an empty row", "S", "x", "y", {{"2,50", "1E3"}, {}, {"-1", "0"}}, QString()},
       {"beyond single precision", "S", "x", "y", {{"1E39", "2"}}, z + "1 enthält ungültige Zeichen!"},
       {"no pair at all", "S", "x", "y", {{}, {}}, QString()},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(pv::sensorEingabePruefen(f.bez, f.x, f.y, f.zeilen, u','), f.meldung);
+  }
+}
+
+// The entry checks refuse texts that a sensor file would not give back as typed; so what they
+// accept has to survive being written and read.
+TEST_F(Messfuehlereditor, AcceptedEntryReadsBackAsTyped) {
+  struct Fall {
+    const char* name;
+    QString bez, x, y;
+  };
+  const Fall faelle[] = {
+      {"plain", "S", "x", "y"},
+      {"blanks inside and at the end", "S 1 ", "x in V ", "y in K"},
+      {"leading blank in the y label", "S", "x", " y"},
+      {"umlauts and degree sign", "Fühler", "Länge", "°C"},
+  };
+  const std::vector<pv::SensorZellen> paare = {{"1,50", "1E3"}, {"-2", "0"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(pv::sensorEingabePruefen(f.bez, f.x, f.y, paare, u','), QString());
+    const auto text = pv::sensordateiText(f.bez, f.x, f.y, paare, u',');
+    ASSERT_TRUE(text.has_value());
+    const pv::SensordateiInhalt inhalt = pv::sensordateiLesen(*text, u',');
+    EXPECT_TRUE(inhalt.gelesen()) << inhalt.fehler.toStdString();
+    EXPECT_EQ(inhalt.bezeichnung.value_or(QString()), f.bez);
+    EXPECT_EQ(inhalt.xAchse, f.x);
+    EXPECT_EQ(inhalt.yAchse, f.y);
+    ASSERT_EQ(inhalt.paare(), 2);
+    EXPECT_EQ(inhalt.x[1], 1.5f);
+    EXPECT_EQ(inhalt.y[1], 1000.0f);
+  }
+}
+
+// The first prompt offers the designation, each further one the taken name with its ending; when
+// the scripted answers run out, the prompt counts as cancelled.
+TEST_F(Messfuehlereditor, NameQuestion) {
+  struct Fall {
+    const char* name;
+    std::deque<QString> antworten;
+    QString datei;
+    QStringList vorgaben;
+  };
+  const Fall faelle[] = {
+      {"ending added", {"neu"}, "neu.pvf", {"S"}},
+      {"ending in capitals kept", {"neu.PVF"}, "neu.PVF", {"S"}},
+      {"another ending stays in the name", {"neu.txt"}, "neu.txt.pvf", {"S"}},
+      {"ending without its dot", {"neupvf"}, "neupvf.pvf", {"S"}},
+      {"cancelled at once", {}, "", {"S"}},
+      {"taken twice, then free", {"a", "b.PVF", "c"}, "c.pvf", {"S", "a.pvf", "b.PVF"}},
+      {"taken, then cancelled", {"a.pvf"}, "", {"S", "a.pvf"}},
+  };
+  const QStringList vergeben = {QStringLiteral("a.pvf"), QStringLiteral("b.PVF")};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    u.eingaben.fragen_.clear();
+    u.eingaben.antworten = fall.antworten;
+    const QString datei = pv::sensorDateinameErfragen(
+        QStringLiteral("S"), u.eingaben, [&](const QString& name) { return vergeben.contains(name); });
+    EXPECT_EQ(datei, fall.datei);
+    QStringList vorgaben;
+    for (const auto& frage : u.eingaben.fragen_) vorgaben << frage.vorgabe;
+    EXPECT_EQ(vorgaben, fall.vorgaben);
+    EXPECT_TRUE(u.eingaben.antworten.empty()) << "an answer was not asked for";
+  }
+}
+
+// A name may neither lead out of the program folder nor hold a character that the settings file
+// cannot keep.
+TEST_F(Messfuehlereditor, PermittedFileNames) {
+  for (const QString& name : {QStringLiteral("S.pvf"), QStringLiteral("ntc2.PVF")})
+    EXPECT_TRUE(pv::sensorDateinameZulaessig(name)) << name.toStdString();
+  for (const QString& name : {QStringLiteral("../S.pvf"), QStringLiteral("ordner/S.pvf"),
+                              QStringLiteral("/S.pvf"), QStringLiteral("Ω-Fühler.pvf")})
+    EXPECT_FALSE(pv::sensorDateinameZulaessig(name)) << name.toStdString();
+}
+
+// A CR followed by other text than LF becomes CR LF, existing CR LF stays, and a CR at the very
+// end is left alone.
+TEST_F(Messfuehlereditor, ClipboardLineEnds) {
+  struct Fall {
+    const char* name;
+    QString clip, text;
+  };
+  const Fall faelle[] = {
+      {"no text", "", ""},
+      {"one row", "1\t2", "1\t2"},
+      {"CR LF, CR and a last CR", "a\r\nb\rc\r", "a\r\nb\r\nc\r"},
+      {"empty row in between", "a\r\rb", "a\r\n\r\nb"},
+      {"CR at the start", "\ra", "\r\na"},
+      {"a CR alone", "\r", "\r"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(pv::sensorZwischenablage(f.clip), f.text);
   }
 }
 
@@ -234,9 +355,7 @@
   // A file whose name begins with a dot is listed like any other.
   EXPECT_EQ(f->List1->count(), 1) << "a name beginning with a dot is listed";
   f->CommandHinzufuegen->click();
-  f->TextMFNeuBez->setText(QStringLiteral("S"));
-  f->TextMFNeuXAchse->setText(QStringLiteral("x"));
-  f->TextMFNeuYAchse->setText(QStringLiteral("y"));
+  eintragen(*f, QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("y"));
   // This click accepts the entry and opens the grid; each click in the loop then tries to save
   // under the answered name.
   f->CommandMFNeuEingabe->click();
@@ -252,6 +371,26 @@
     EXPECT_TRUE(f->ModusNeu()) << "the entry stays open";
     EXPECT_EQ(f->List1->count(), 1);
   }
+}
+
+TEST_F(Messfuehlereditor, CancelAfterATakenNameLeavesTheExistingFile) {
+  const QByteArray vorher = kKopf + "A\r\nx\ty\r\n1\t2\r\n";
+  u.schreibe(QStringLiteral("a.pvf"), vorher);
+  auto f = oeffnen();
+  f->CommandHinzufuegen->click();
+  eintragen(*f, QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("y"));
+  f->CommandMFNeuEingabe->click();
+  tippe(*f, "5");
+  tippe(*f, "6");
+  // Esc closes the floating editor, so only the finished pair is left to save.
+  tippe(*f, "", Qt::Key_Escape);
+  // "a" is taken as "a.pvf"; the second prompt has no answer and counts as cancelled.
+  u.eingaben.antworten = {QStringLiteral("a")};
+  f->CommandMFNeuEingabe->click();
+  ASSERT_EQ(u.eingaben.fragen_.size(), 2u);
+  EXPECT_EQ(u.eingaben.fragen_[1].vorgabe, QStringLiteral("a.pvf"));
+  EXPECT_EQ(u.lies("a.pvf"), vorher);
+  EXPECT_EQ(f->FuehlerDateien(), QStringList{QStringLiteral("a.pvf")});
 }
 
 TEST_F(Messfuehlereditor, FailedReadCannotBecomeActive) {
@@ -301,9 +440,6 @@
   taste(f->FGrid, Qt::Key_C, Qt::ControlModifier);
   // Copy joins cells of a row with a tab and rows with CR LF, with no line end after the last row.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\t2\r\n3\t4"));
-  // A lone CR followed by more text becomes CR LF, existing CR LF stays, and a CR at the very end
-  // is left alone.
-  EXPECT_EQ(pv::sensorZwischenablage(QStringLiteral("a\r\nb\rc\r")), QStringLiteral("a\r\nb\r\nc\r"));
   // Delete empties the selected cells only; row 3 keeps its "5".
   taste(f->FGrid, Qt::Key_Delete);
   EXPECT_EQ(zelle(f->FGrid, 2, 1), QString());
